Nothing compares a one-sign `turnero` run in digit styles 2 and 3 with the library's own recording, so a mix-up of styles in `letrador-cli` could go unnoticed. Check that for both styles the command succeeds, logs the same lines and sends the same bytes as the library.

`turnero` takes the style as its first argument, and the CLI has to pass that number on to `Turnero::GrabarTurnero`. The nearby checks on `turn.entries` look only at whether each entry is in order and complete, which would hold for any style. As far as I know, the other tests compare a full one-port run, log included, for style 1 only, and compare just the bytes for style 2 on two ports. Style 3 probably has no run at all.

The expected result should come from the library rather than from byte tables written into the test. `LibraryRecording` already pairs the log lines with the bytes, but `RecordWithLibrary` starts from a message file and fonts, which a turn display does not use. I therefore want a small counterpart that takes only a style, records it through a `SignRig`, whose link answers as a compatible sign by default, and returns the same struct. It passes `kPort` as the port text, because the log names the port and the lines must match those of a CLI run on that port.

Take `turnero 3 --si` as an example. If the CLI recorded style 1 for it, the exit code could still be 0 and the log might look normal, and today probably no test would fail. With the new case, the sign's bytes are compared with a library recording of style 3, so the run fails as long as the digit columns of the two styles differ. For `turnero 2 --si`, the log lines of a one-sign run are now compared as well as the bytes.

Each style needs its own sign process, since one record must hold one recording, and the sign is stopped before its bytes are read. A trace with the style number makes a failure easy to place. I leave out fixed byte counts and the decoder's style number: equality with the library already pins the style, and I have not checked that digits in styles 2 and 3 are as wide as those in style 1. The helper also expects `GrabarTurnero` to return true, so a failed library recording cannot pass as the reference.

@@ -77,6 +77,14 @@
     std::vector<std::string> lines;
     Bytes bytes;
 };
+
+// The turn display in `style` by the library against the rig's compatible sign, on kPort so that
+// its log names the same port as the CLI.
+LibraryRecording RecordTurneroWithLibrary(int style) {
+    SignRig rig;
+    EXPECT_TRUE(Turnero(rig.grabador).GrabarTurnero(style, std::to_string(kPort)));
+    return {rig.view.lines(), rig.link.written};
+}
 
 // "&Total" of `file` by the library against a scripted sign answering as `sign` does.
 LibraryRecording RecordWithLibrary(const fs::path& file, const fs::path& fonts,
@@ -237,6 +245,20 @@
     }
 }
 
+TEST_F(CliCartelTest, TurneroInStylesTwoAndThreeRecordsAndLogsAsTheLibrary) {
+    for (const int style : {2, 3}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        // A new sign for each style, so that its record holds that one recording.
+        auto sign = startSign();
+        const CliRun run = cli({"turnero", std::to_string(style), "--si"});
+        const auto rec = sign->stop();
+        const LibraryRecording expected = RecordTurneroWithLibrary(style);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(run.outLines(), expected.lines);
+        EXPECT_EQ(rec.bytes, expected.bytes);
+    }
+}
+
 // Three signs at once, the middle one silent: each sign gets the one-sign recording's bytes and
 // log lines (prefixed with its port), the summary gives each verdict, and one failure makes the
 // exit code 1.
